The loading screen's test does everything in one body: it loads the description, then checks windows, pictures, mouse and drawing. A fatal check in an early part keeps the later parts from running. If the description fails to load, the process-wide log switch also stays at 0 for whatever test runs next in the same process. Please let layout and pictures, mouse, and drawing each pass or fail separately on a freshly loaded description, and restore the log switch when loading fails. Please also cover hiding the screen again after it was shown, because the game shows it just while redrawing it.

The single `TEST_F` on `GUITest` saves `logSwitch()` in a local, sets it to 0, loads the description inside a nested block and then writes the saved value back. Both loading steps are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the function at once. The line `logSwitch() = logs;` comes after the block, so it runs only when loading succeeds. The switch is process-wide and loggers write only while it is above 0, so a failed load silences whatever runs later in the same process.

Take a switch value of 1 and a description that does not parse. At present `XMLNode::load` gives false, the body returns, and `logSwitch()` is still 0 afterwards. With a guard object whose destructor writes the old value back, the same failure leaves the block through that destructor and the switch is 1 again. On a successful load both forms end at 1. I declare the guard before `ScopedCwd`, so the working folder is still restored before the log comes back on, which is the order of the present code.

The second problem is that unrelated questions share one body. A missing picture or window is a fatal check, so the mouse and drawing checks after it say nothing about their own state. I move the loading into the `SetUp` of a fixture derived from `GUITest`, and each subject gets its own test. A fatal failure in `SetUp` keeps googletest from running the test body, so a description that does not load still fails clearly and no test goes on to look for windows that are not there. The drawing test looks up `L_SplashScreen` through `window`, which probably searches descendants as the GUI system's own lookup does, and it asserts that the result is not null before using it.

I considered keeping the single test and storing the load results in booleans, so that the switch could be restored before asserting. That would cure the log problem but leave the subjects tied together. A shared load for the whole suite would separate the bodies, but the drawing test changes `visible` on the splash window, and the mouse test would then depend on the order of execution. Loading per test costs a little time and avoids that dependency. It relies on the inherited `TearDown` clearing the windows, and on the texture list loading again under names that the texture manager may already hold. The fixture is described as cleaning up what a test loaded, so this is probably fine, but it is worth confirming by running all three tests in one process.

The derived `SetUp` has to call `GUITest::SetUp()` first, because the device and the GUI system come from there. Since a fatal failure or a skip in the base returns only from the base function, I check `HasFatalFailure()` and `IsSkipped()` before loading anything. Otherwise a missing device could show up as a confusing failure to load the description.

The drawing checks now stop at the shown state. They establish that pixel (32, 24) is `0xFF000000` while the screen is hidden and something else once `visible` is true. The game shows this window only while redrawing it, so the step back to hidden matters just as much. I set `visible` to false, render once more and expect `0xFF000000` at (32, 24). I also compare the whole 64 x 48 picture with the first hidden one through `sameWithinOne`, so a remnant away from the centre is caught as well, provided it differs by more than one step in a channel.

The existing expectations keep their values, and the main test keeps its own name. Its suite name does change from `GUITest` to `LoadscreenDataTest`, so a filter that spells out the full old name has to be adjusted. The mouse check still covers the state straight after loading, when the splash window is hidden. I make no claim about hit tests while it is shown, because that depends on options in the description.

@@ -17,18 +17,33 @@
 using GUITesting::GUITest;
 using GUITesting::Image;
 
-TEST_F(GUITest, LoadingScreenHasItsWindowsAndPictures)
+// Every test starts from a freshly loaded description.
+class LoadscreenDataTest : public GUITest {
+protected:
+    void SetUp() override;
+};
+
+void LoadscreenDataTest::SetUp()
 {
-    const int logs = logSwitch();
-    logSwitch() = 0;
+    GUITest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     {
+        // Puts the log switch back even when a failed check leaves the block early.
+        struct QuietLog {
+            const int old = logSwitch();
+            QuietLog() { logSwitch() = 0; }
+            ~QuietLog() { logSwitch() = old; }
+        } quiet;
         TestSupport::ScopedCwd cwd(TestSupport::runtimeDir());
         XMLNode root;
         ASSERT_TRUE(XMLNode::load(&root, L"data\\GUI\\Loadscreen.gui", 0));
         ASSERT_TRUE(gui().load(&root));
     }
-    logSwitch() = logs;
+}
 
+TEST_F(LoadscreenDataTest, LoadingScreenHasItsWindowsAndPictures)
+{
     GUIWindow* screens = window(L"LoadingScreens");
     ASSERT_NE(screens, nullptr);
     GUIWindow* splash = screens->findWindow(L"L_SplashScreen");
@@ -48,10 +63,19 @@
     }
     EXPECT_EQ(progress->getDrawOptions().getTexture(GUIDrawOptions::TEX_NORMAL)->getName(), L"LS_BALKEN")
         << "the bar's look comes from its template";
+}
 
+TEST_F(LoadscreenDataTest, LoadingScreenLeavesTheMouseAlone)
+{
     // It never takes the mouse, so a press on empty screen cannot bring it in front of menus.
     EXPECT_EQ(gui().getWindowAt(320, 240, GUIWindow::HIT_PRESS), nullptr);
     EXPECT_EQ(gui().getWindowAt(320, 240, GUIWindow::HIT_MARK), nullptr);
+}
+
+TEST_F(LoadscreenDataTest, LoadingScreenDrawsOnlyWhileShown)
+{
+    GUIWindow* splash = window(L"L_SplashScreen");
+    ASSERT_NE(splash, nullptr);
 
     // Hidden, the loading screen draws nothing; shown, its picture covers the screen.
     const Image hidden = render(64, 48, 0xFF000000);
@@ -59,4 +83,10 @@
     splash->getOptions().visible = true;
     const Image shown = render(64, 48, 0xFF000000);
     EXPECT_NE(shown.at(32, 24), 0xFF000000u);
+
+    // The game hides it again after the redraw: nothing of it stays behind.
+    splash->getOptions().visible = false;
+    const Image hiddenAgain = render(64, 48, 0xFF000000);
+    EXPECT_PIXEL(hiddenAgain, 32, 24, 0xFF000000);
+    EXPECT_TRUE(GUITesting::sameWithinOne(hiddenAgain, hidden));
 }
